Work that NSClock::advance sets off cannot safely change the clock's followers or the clock itself. A follower whose step adds a follower, or takes another one off, hangs together with the advance. When a timer fired by an advance goes back to the real clock, the advance carries on as if time were still virtual and steps followers ahead of the time they read. Both should work. A follower taken off before its turn must be left out, taking one off must still wait for a call of it in progress, and an advance should end once the clock is real.

FollowerState has one mutex, m, and stepFollowers takes it at the top and keeps it until it returns. Under that lock it calls nextStep on every follower, sets the clock, and calls step on those that are due. tellFollowersTheClockChanged does the same around clockChanged. NSClockAddFollower and NSClockRemoveFollower take the same m. So a follower's code always runs while the list is locked.

That is harmless as long as a follower never touches the list. But step does its work on the follower's own thread and returns when the work is done. If that work creates or ends another follower, its thread blocks on m, the advancing thread waits for step to return, and neither gets further. If a follower does its work directly on the advancing thread, the same std::mutex is locked twice by one thread, which is no better.

Take followers A and B, both due at tick 1'000'000, where A's step takes B off. Today due holds both pointers, A's step calls NSClockRemoveFollower, and the call waits for the m that stepFollowers holds. Nothing ever ends that wait. Merely releasing m around the calls would not be enough, because the loop would then go on to B through a raw pointer to an object that may already be destroyed.

The broad lock also does two useful things that I have to keep. It stops two advancing threads from doing the same step twice, and it makes NSClockRemoveFollower return only when no call of the follower is running. The second is the promise the callers rely on: once removal returns, the clock no longer asks or steps the follower, so its owner may destroy it.

I therefore split the lock by job. A mutex called round is held for a whole round, meaning the asking and stepping, or the telling of a clock switch. It also guards steppedTo. The old m now covers just the list and the record of which follower is in a call, and it is never held across a call of a follower. Since rounds exclude each other, at most one follower is in a call at any moment, so one pointer and one thread id are enough for that record.

A recursive mutex would be a smaller change, but it only helps when the follower works on the advancing thread. The usual follower works on a thread of its own, and a recursive mutex blocks that thread just as a plain one does. Queueing additions and removals until the round ends is no good either, because a removal would then return while the follower could still be stepped.

Each round works from a copy of the list, and the list holds shared entries instead of bare pointers. Removal sets the entry's follower to null under m, and FollowerCall reads it under m just before each call. In the example, B's entry is null when its turn comes, so B is skipped, steppedTo becomes 1'000'000 and the advance goes on. Shared entries are also safer than looking the pointer up again: if a new follower is allocated at B's old address during A's step, it gets its own entry and is not stepped for a time it never gave.

Removal then waits on callEnded while the follower being removed is the one in a call. The exception is a removal made on the thread that made the call, which returns at once because waiting there would mean waiting for itself. FollowerCall clears the record in its destructor, so a step that throws does not leave a later removal waiting for good. A follower that works on its own thread and removes itself from inside its step still waits for that step, as it does now; returning early would break the promise for everyone else, since the clock cannot tell that thread from any other.

A follower added in the middle of a step does not belong to the copy the round is using. It is asked in the next round, with steppedTo at the time of the step just done. Today an addition from another thread gets the lock only after the round, so it sees the same steppedTo.

The second problem is a clock that turns real during an advance, for instance because a timer's callback calls useRealClock. setVirtualMonotonic does not look at isVirtual; it updates the stored virtual times, which nobody reads on the real clock. Say an advance of 5 seconds starts at 10'000'000, so end is 15'000'000, and a timer at 11'000'000 switches back. A follower with a step every second would then be stepped at 12, 13, 14 and 15 seconds in quick succession, while the clock reads about 11, against the contract that the clock reads the time of the step.

Pending timers fare no better. The loop moves a virtual time that no longer counts and calls fireDueTimers, which probably finds nothing due on the real clock, so advance would turn over without sleeping until real time catches up. Finally steppedTo is set to 15'000'000, although the real clock has not got there. If a test goes virtual again at 12'000'000, the follower is asked for work after 15'000'000 and its steps at 13, 14 and 15 seconds are lost.

With the check at the top of the loop, the pass after the switch breaks out. In the example the follower has done its step at 11 seconds, since a follower goes first at equal times, and steppedTo stays at 11'000'000 because the final update is made only on a virtual clock. setVirtualMonotonic ignores the call as well. The other run loops are still woken at the end, and the remaining timers are left to fire in real time. A caller can notice that advance returns early here, which I think is right: there is no virtual time left to move.

For an advance whose callbacks leave the followers and the clock alone, the order of events stays as it is. The followers are asked in list order, the earliest time wins, ties are stepped in the same order, and a timer goes first only when it is strictly earlier. The lock order becomes round, then either m or the clock's lock. Switching the clock or advancing it from inside a step still needs the round that is running, so that stays off limits, as it is under the single lock.

Tests should cover a step that removes a second follower due at the same tick, with the work done on another thread, and check that the second is not stepped and that advance returns. Another should add a follower during a step and see its next step done at its own time. A third should start a removal from another thread while a step is held up, and check that it returns only after the step. The last should switch to the real clock in a timer, check that no later step was done, and then go virtual again and see the following steps.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -40,13 +43,29 @@
 
 ClockState& clockState() { return gClockState; }
 
-// The followers, and the time up to which they have done their steps. advance()
-// holds m while it asks and steps them, so a follower removed is not called
-// again; the order is m, then the clock's lock.
+// A follower's place on the list. A round keeps the entries it works through,
+// so it sees when a follower was taken off before its turn came.
+struct FollowerEntry {
+    NSClockFollower* follower;  // null once taken off; under FollowerState::m
+};
+
+using FollowerList = std::vector<std::shared_ptr<FollowerEntry>>;
+
+// The followers, and the time up to which they have done their steps. A round
+// (asking them and stepping those that are due, or telling them of a switch)
+// holds `round` from end to end, so that no step is done twice. m is never
+// held over a call of a follower, whose work may add followers and take others
+// off. The order is round, then m or the clock's lock.
 struct FollowerState {
+    std::mutex round;
     std::mutex m;
-    std::vector<NSClockFollower*> list;
-    Ticks steppedTo = 0;
+    std::condition_variable callEnded;  // waited for with m
+    FollowerList list;                  // under m
+    // The follower in a call now (one at most, as a round calls them in turn)
+    // and the thread that made the call. Under m.
+    NSClockFollower* called = nullptr;
+    std::thread::id caller;
+    Ticks steppedTo = 0;  // under round
 };
 
 FollowerState& followerState()
@@ -55,11 +74,51 @@
     return *state;
 }
 
-void tellFollowersTheClockChanged()
+// The list as it is now, for a round to work through without m.
+FollowerList currentFollowers()
 {
     auto& f = followerState();
     std::lock_guard lock(f.m);
-    for (NSClockFollower* follower : f.list) follower->clockChanged();
+    return f.list;
+}
+
+// Held by a round while it calls a follower: NSClockRemoveFollower waits for
+// its end. follower() is null when the follower was taken off before.
+class FollowerCall {
+public:
+    explicit FollowerCall(const FollowerEntry& entry)
+    {
+        auto& f = followerState();
+        std::lock_guard lock(f.m);
+        follower_ = entry.follower;
+        f.called = follower_;
+        f.caller = std::this_thread::get_id();
+    }
+    ~FollowerCall()
+    {
+        auto& f = followerState();
+        {
+            std::lock_guard lock(f.m);
+            f.called = nullptr;
+        }
+        f.callEnded.notify_all();
+    }
+    FollowerCall(const FollowerCall&) = delete;
+    FollowerCall& operator=(const FollowerCall&) = delete;
+
+    NSClockFollower* follower() const { return follower_; }
+
+private:
+    NSClockFollower* follower_ = nullptr;
+};
+
+void tellFollowersTheClockChanged()
+{
+    std::lock_guard lock(followerState().round);
+    for (const auto& entry : currentFollowers()) {
+        const FollowerCall call(*entry);
+        if (call.follower()) call.follower()->clockChanged();
+    }
 }
 
 Ticks realSince1970()
@@ -73,21 +132,27 @@
 bool stepFollowers(Ticks limit, std::optional<Ticks> timer, SetClock setClock)
 {
     auto& f = followerState();
-    std::lock_guard lock(f.m);
+    std::lock_guard lock(f.round);
     std::optional<Ticks> next;
-    std::vector<NSClockFollower*> due;
-    for (NSClockFollower* follower : f.list) {
-        const std::optional<Ticks> at = follower->nextStep(f.steppedTo);
+    FollowerList due;
+    for (const auto& entry : currentFollowers()) {
+        const FollowerCall call(*entry);
+        if (!call.follower()) continue;
+        const std::optional<Ticks> at = call.follower()->nextStep(f.steppedTo);
         if (!at) continue;
         if (!next || *at < *next) {
             next = at;
             due.clear();
         }
-        if (*at == *next) due.push_back(follower);
+        if (*at == *next) due.push_back(entry);
     }
     if (!next || *next > limit || (timer && *timer < *next)) return false;
     setClock(*next);
-    for (NSClockFollower* follower : due) follower->step(*next);
+    // A step may take off a follower that is due after it: that one is left out.
+    for (const auto& entry : due) {
+        const FollowerCall call(*entry);
+        if (call.follower()) call.follower()->step(*next);
+    }
     f.steppedTo = *next;
     return true;
 }
@@ -190,7 +255,7 @@
 {
     auto& c = clockState();
     std::lock_guard lock(c.m);
-    if (mono <= c.mono) return;
+    if (!c.isVirtual || mono <= c.mono) return;
     c.since1970 += mono - c.mono;
     c.mono = mono;
 }
@@ -199,14 +264,20 @@
 {
     auto& f = followerState();
     std::lock_guard lock(f.m);
-    f.list.push_back(follower);
+    f.list.push_back(std::make_shared<FollowerEntry>(FollowerEntry{follower}));
 }
 
 void NSClockRemoveFollower(NSClockFollower* follower)
 {
     auto& f = followerState();
-    std::lock_guard lock(f.m);
-    f.list.erase(std::remove(f.list.begin(), f.list.end(), follower), f.list.end());
+    std::unique_lock lock(f.m);
+    for (const auto& entry : f.list) {
+        if (entry->follower == follower) entry->follower = nullptr;
+    }
+    std::erase_if(f.list, [](const auto& entry) { return !entry->follower; });
+    // A call of it in progress ends first, unless this is that call's own
+    // thread, which would wait for itself.
+    f.callEnded.wait(lock, [&] { return f.called != follower || f.caller == std::this_thread::get_id(); });
 }
 
 void NSClock::advance(NSTimeInterval seconds)
@@ -223,11 +294,14 @@
     {
         // Steps before the present are not made up (the clock was real then).
         auto& f = followerState();
-        std::lock_guard lock(f.m);
+        std::lock_guard lock(f.round);
         f.steppedTo = std::max(f.steppedTo, start);
     }
     const auto loop = NSThread::isMainThread() ? NSRunLoop::mainRunLoop() : nullptr;
     for (;;) {
+        // A timer may have gone back to the real clock: the rest of the time
+        // then passes by itself, and the followers keep their own pace.
+        if (!isVirtual()) break;
         NSString mode;
         std::optional<Ticks> timer;
         if (loop) {
@@ -240,9 +314,9 @@
         setVirtualMonotonic(*timer);
         loop->fireDueTimers(mode);
     }
-    {
+    if (isVirtual()) {  // else the steps up to the end were not done
         auto& f = followerState();
-        std::lock_guard lock(f.m);
+        std::lock_guard lock(f.round);
         f.steppedTo = std::max(f.steppedTo, end);
     }
     setVirtualMonotonic(end);
